The click edge-case test for the link label judges its cases from one shared record of opened addresses. The file-path case looks at the newest entry only, so a path opened twice passes unnoticed. Each case should be judged by what it opened itself, and a stray right click should be caught on its own. A label with a constructor handler but no link should also be covered.

ClickEdgeCases creates one UrlCatcher and lets every block write into it. The comment above it admits the consequence: the empty checks also depend on earlier blocks, and the final block reads the last entry only. By the time the file-path block runs, the list already holds the web address that the block before it expects. That block therefore cannot compare the whole list and falls back on Opened.last(), which ignores how many entries Click() adds.

Suppose a regression makes Click() hand the file path to the desktop twice. Today Opened then holds the web address followed by the file address two times, last() returns the file address, and the check passes. With a catcher that belongs to the block, Opened holds the file address twice, the expected list holds it once, and the check fails. There is a second weakness: the EXPECT macros do not stop a test, so if neither block opens anything, last() runs on an empty list. Qt does not allow that, and a debug build stops on an assertion instead of printing a readable mismatch. Comparing the whole list avoids this as well.

I could keep the shared catcher and clear Opened between blocks, but that only works as long as nobody forgets the call when adding a block. A catcher declared at the top of each block makes the separation follow from scope. UrlCatcher registers its URL handlers in the constructor and removes them in the destructor, so creating one after another is safe. Declaring it before the label also keeps it in place for as long as the label exists.

The right click has a similar problem of attribution. No check stands between it and the left press that follows, so a wrongly opened link would only show up later, mixed with the outcome of the press and its release outside the label. An emptiness check directly after the right click pins the failure to the right button. The later steps of that block stay as they are.

The first block covers a label with neither link nor handler, and its only evidence is an empty list, which would look the same if the click never reached the label. TURLLink documents that its own behaviour opens Link when it is not empty and then calls the saved handler, so a label built with a handler and no link should still run that handler. The new case counts the runs and expects 1, next to an empty Opened. The count matters because the catcher registers only for http, https and file, so an empty address would probably not be recorded there. The handler also checks that the sender is the label, as the neighbouring cases do.

@@ -108,15 +108,30 @@
 }
 
 TEST(URLLink, ClickEdgeCases) {
-    // Shared by all the blocks below, so the empty checks also cover the blocks before them, and
-    // the final block looks at the last entry only.
-    UrlCatcher catcher;
+    // Every block has a catcher of its own, so its checks see exactly what that block opened and
+    // can compare the whole list.
     {
+        UrlCatcher catcher;
         Link l; // no link, no handler: nothing happens
         QTest::mouseClick(&l.label, Qt::LeftButton);
         EXPECT_TRUE(catcher.Opened.isEmpty());
     }
     {
+        UrlCatcher catcher;
+        int runs = 0;
+        // No link, but a handler given to the constructor: the handler still runs. The count also
+        // shows that the click reached the label.
+        TURLLink label(nullptr, [&](QObject* s) {
+            EXPECT_EQ(s, &label);
+            ++runs;
+        });
+        label.setGeometry(0, 0, 150, 20);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(catcher.Opened.isEmpty());
+    }
+    {
+        UrlCatcher catcher;
         Link l; // a handler set after construction replaces the own behaviour
         l.label.SetLink(QStringLiteral("http://www.quenlor.example/"));
         int runs = 0;
@@ -129,9 +144,12 @@
         EXPECT_TRUE(catcher.Opened.isEmpty());
     }
     {
+        UrlCatcher catcher;
         Link l; // only a left click that is released over the control counts
         l.label.SetLink(QStringLiteral("http://www.quenlor.example/"));
         QTest::mouseClick(&l.label, Qt::RightButton);
+        // Checked before the left press, so that a failure here points to the right button.
+        EXPECT_TRUE(catcher.Opened.isEmpty());
         QTest::mousePress(&l.label, Qt::LeftButton, {}, QPoint(5, 5));
         // x = 400 lies outside the 150-pixel-wide label, so this release must not complete the
         // click.
@@ -141,11 +159,12 @@
         EXPECT_EQ(catcher.Opened, QStringList{"http://www.quenlor.example/"});
     }
     {
-        Link l; // a file path goes to the desktop as a local file
+        UrlCatcher catcher;
+        Link l; // a file path goes to the desktop as a local file, and only once
         l.label.SetLink(QStringLiteral("/home/ana/readme.txt"));
         // Runs the click directly, without mouse events.
         l.label.Click();
-        EXPECT_EQ(catcher.Opened.last(), "file:///home/ana/readme.txt");
+        EXPECT_EQ(catcher.Opened, QStringList{"file:///home/ana/readme.txt"});
     }
 }
 
